The sprite benchmark exits with status 1 when the engine takes more than 1.3 times the raw SDL time, and that limit is fixed in the source. On a noisy machine a looser limit is useful, and when tuning the renderer a tighter one is, but today either means rebuilding. Please let the limit be given on the command line as `--max_ratio=R`, with 1.3 staying the default. The summary should show the limit in force. A value that is not a positive number should be refused, and a requested limit that ends up compared with nothing should fail the run.

The verdict of this benchmark is made at the end of `main`. For each count in `g_engineNs` it looks up the raw time in `g_rawNs`, divides the two, prints a line and sets `status` to 1 when `ratio > 1.3`. The number stands in the comparison and again as the text `(limit 1.30)` in the format string, and the comment at the top repeats it. Nothing on the command line can change it. An argument such as `--max_ratio=1.4` is presumably left over by `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1 before it measures anything.

A fixed limit is awkward because this is a timing ratio. Someone working on the sprite path may want to hold the engine to 1.1, while someone on a busy machine may only want to catch a gross regression at 1.6. Both can read the printed ratio and judge it by eye, but the exit status, which is what a script looks at, answers only the question about 1.3.

I make it a command-line flag and not an environment variable, because the program already takes its settings through the arguments that `benchmark::Initialize` reads. The name `--max_ratio=` follows the lower-case, underscored style of that library's flags without its `benchmark_` prefix, so it does not look like one of the library's own. The default moves into `kDefaultMaxRatio`, which feeds both the comparison and the printed text, so the two cannot drift apart.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags; then `TakeMaxRatio` removes ours and compacts what is left; then `ReportUnrecognizedArguments` sees the remainder. A misspelt `--max_ration=1.4` is therefore still reported as unrecognised, and so is a bare `--max_ratio` without the equals sign, because the prefix that is matched includes it. I prefer this to dropping the unrecognised-argument check, which would let typing mistakes pass silently and leave the default limit in force without anyone noticing.

The value is read with `std::strtod`, and the end pointer has to reach the end of the string. That refuses a value with trailing text such as `1.4x`, and a separate test, `end == text`, refuses an empty value. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed. A NaN limit would be the worst case, because `ratio > NaN` is always false and the check would pass whatever the engine does. Zero and negative values are refused too, since the loop skips raw times that are not positive and no sensible run could meet such a limit. In all these cases the program names the bad text on stderr and returns 1 before any benchmark runs. If the flag is given twice, the last value counts.

There is one more way for an explicit limit to mislead. The loop skips a count with no usable raw time, and it does nothing at all when `g_engineNs` is empty, so `status` stays 0. That can happen when a benchmark filter selects only one of the two benchmarks, and probably also when a run ends with an error. If somebody asks for a limit and no pair of runs was compared, success is the wrong answer. I count the comparisons and return 1 with a message when the limit was given and the count is zero.

I tie that failure to `limit.given` and do not apply it to every run. Running only the raw benchmark through a filter, with no limit on the command line, is a reasonable thing to do and exits with 0 today, so it should keep doing so. That is why `RatioLimit` carries a flag beside the value: comparing the value with the default would not distinguish an explicit `--max_ratio=1.3` from no flag.

Take an engine time of 2.68 ms against a raw time of 2.00 ms, a ratio of 1.340. Under the present lines the summary ends with `= 1.340 (limit 1.30)` and the status is 1, with no way to ask for anything else. Under the new lines a run without the flag gives exactly that text and status. With `--max_ratio=1.4` the line ends with `(limit 1.40)` and the status is 0. For a ratio of 1.250, the default passes as before, and `--max_ratio=1.2` gives status 1.

The limit is printed with `%.2f`, which keeps the default text at `1.30`. A limit with more decimals, such as 1.255, is shown rounded, but the comparison uses the value as parsed. I accept that, because changing the format would alter the output of every ordinary run, and a third decimal is hardly meaningful for a timing limit.

A check should pin down the argument handling, since the timings themselves vary. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` should each return 1 without measuring. A very large limit should return 0 when both benchmarks complete, and a very small one such as 0.001 should return 1. A limit combined with a filter that selects only the raw benchmark should also return 1, while the same filter alone should return 0.

@@ -5,14 +5,19 @@
 // to the 1280x720 surface. Same sheet, same frames, same places (random from a fixed
 // seed), same background fill. Each frame is drawn to the end (the renderer's queue
 // flushed). Prints engine time / raw time for each count; the engine should stay within
-// 1.3x.
+// 1.3x, or within R when run with --max_ratio=R (a tighter limit while tuning, a looser
+// one on a noisy machine). The exit status is 1 when a count is over the limit, and when
+// a limit was asked for but no count had both runs to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +42,8 @@
 // 1280x720 surface; the camera at the origin shows x in [-10, 10], y in [-5.625, 5.625].
 constexpr float kViewHalfW = 10.0f, kViewHalfH = 5.625f, kViewPixelsPerUnit = 32.0f;
 const SDL_Color kBackground{28, 24, 64, 255};
+constexpr double kDefaultMaxRatio = 1.3;  // engine time / raw time
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
 
 struct Placement {
   int frame;
@@ -190,22 +197,60 @@
   }
 };
 
+// The limit the ratios are checked against.
+struct RatioLimit {
+  double value = kDefaultMaxRatio;
+  bool given = false;  // on the command line
+};
+
+// Reads --max_ratio=R and takes it out of the arguments (the last one counts). False,
+// with a line on stderr, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, RatioLimit& limit) {
+  const size_t flagLength = std::strlen(kMaxRatioFlag);
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s'%s': not a positive number\n", kMaxRatioFlag, text);
+      return false;
+    }
+    limit.value = value;
+    limit.given = true;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!TakeMaxRatio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = 0;
+  int compared = 0;
   for (const auto& [count, engineNs] : g_engineNs) {
     auto raw = g_rawNs.find(count);
     if (raw == g_rawNs.end() || raw->second <= 0.0) continue;
     const double ratio = engineNs / raw->second;
-    std::printf("%d sprites: engine %.3f ms / raw SDL %.3f ms per frame = %.3f (limit 1.30)\n", count, engineNs / 1e6,
-                raw->second / 1e6, ratio);
-    if (ratio > 1.3) status = 1;
+    std::printf("%d sprites: engine %.3f ms / raw SDL %.3f ms per frame = %.3f (limit %.2f)\n", count, engineNs / 1e6,
+                raw->second / 1e6, ratio, limit.value);
+    ++compared;
+    if (ratio > limit.value) status = 1;
+  }
+  if (limit.given && compared == 0) {
+    std::fprintf(stderr, "%s%.2f: no count has both a raw and an engine run to compare\n", kMaxRatioFlag, limit.value);
+    status = 1;
   }
   return status;
 }
